The ZIP core test that damages the end record picks the bytes to overwrite by bare distances from the archive's end, such as `size() - 12` and `size() - 14`. A reader has to work the record layout out backwards to learn which field each case falsifies. Those cases should say which end record field they change and to what value, with the same archives refused for the same reasons.

`RefusesWhatIsNotAWholeArchive` builds a sound archive of two entries and then spoils its end record in three ways. Each spoiled copy is made by poking bytes at a distance from the end: 12 and 14 for the entry counts, 6 for the central directory offset and 18 for the disk number. These distances are right only because the end record is 22 bytes long when the archive has no comment, and nothing in the test says so. The comments name the intended fault, but checking that the right byte is hit means subtracting from 22 and looking the result up in the ZIP format, which lists fields by their offset from the start of the record.

I want the cases to use that same forward offset. A small table of fields, each with its offset and width, and one function that returns a copy of the archive with a field set to a value, cover all three faults. Named constants for the distances from the end would be a smaller change, but they would keep the backward counting and the mutable copies. A full struct laid over the record would bring in packing and byte order for the sake of four fields.

The arithmetic has to land on the same bytes. For an archive of 200 bytes, `fewer.size() - 12` is 188. In the new form the record starts at 200 - 22 = 178, and the total count at offset 10 is again byte 188. The disk number is at 200 - 18 = 182 today and at 178 + 4 = 182 afterwards. The ZIP64 marker starts at 194 both ways, and the value 0xFFFFFFFF over four bytes gives the same four 0xFF bytes as the string literal.

There is one small difference in what gets written. Today the counts and the disk number have only their low byte replaced, whereas the new function writes both bytes in little-endian order, so a count of 3 becomes 03 00. With two entries and a single disk the high bytes are already zero in a plain archive, so the resulting archives should be identical and the expected statuses stay `kBadArchive` and `kUnsupportedArchive`. Both counts still have to be raised to 3 together. Raising only one would test a disagreement between the two counts, which is a different fault, and I do not know which status the reader gives for it.

The forward offsets still rest on the record being the last 22 bytes, so a comment after it would shift every field. `WriteZip` accepts a comment, and someone may later pass such an archive to the new function. I therefore have it check that the signature `PK\x05\x06` stands where the record should begin. A wrong assumption then fails as a misplaced record, instead of as a puzzling status or, worse, a refusal for an unintended reason. The archive in this test is written without a comment, so that check holds here.

@@ -40,6 +40,25 @@
     s[i] = static_cast<char>(i % 7 == 0 ? (seed >> 16) : 'a' + (i / 13) % 26);
   }
   return s;
+}
+
+// Fields of the end record: offset from its signature and width in bytes.
+struct EndField {
+  size_t offset, size;
+};
+constexpr EndField kDiskNumber{4, 2};
+constexpr EndField kEntriesOnDisk{8, 2};
+constexpr EndField kEntriesTotal{10, 2};
+constexpr EndField kDirectoryOffset{16, 4};
+constexpr size_t kEndRecordSize = 22;  // without a comment
+
+// The archive `zip`, which has no comment, with `value` in a field of its end record.
+std::string WithEndField(std::string zip, EndField field, uint32_t value) {
+  const size_t record = zip.size() - kEndRecordSize;
+  EXPECT_EQ(0, zip.compare(record, 4, "PK\x05\x06")) << "no end record at " << record;
+  for (size_t i = 0; i < field.size; ++i)
+    zip[record + field.offset + i] = static_cast<char>(value >> (8 * i));
+  return zip;
 }
 
 // An archive in memory that the core reads through ReadAt, as 7Z.DLL reads
@@ -182,17 +201,13 @@
   const std::string zip = WriteZip({ZipEntry("a", "aaaa"), ZipEntry("b", "bbbb")});
   // The end record points past what is left once the front is cut away.
   EXPECT_EQ(Status::kBadArchive, Opened(zip.substr(40)).status);
-  // A central directory one entry short of the count in the end record.
-  std::string fewer = zip;
-  fewer[fewer.size() - 12] = 3;
-  fewer[fewer.size() - 14] = 3;
+  // A central directory one entry short of the counts in the end record.
+  const std::string fewer = WithEndField(WithEndField(zip, kEntriesOnDisk, 3), kEntriesTotal, 3);
   EXPECT_EQ(Status::kBadArchive, Opened(fewer).status);
   // ZIP64 markers and multi-disk archives are not read.
-  std::string zip64 = zip;
-  zip64.replace(zip64.size() - 6, 4, "\xFF\xFF\xFF\xFF");
+  const std::string zip64 = WithEndField(zip, kDirectoryOffset, 0xFFFFFFFF);
   EXPECT_EQ(Status::kUnsupportedArchive, Opened(zip64).status);
-  std::string disk = zip;
-  disk[disk.size() - 18] = 1;
+  const std::string disk = WithEndField(zip, kDiskNumber, 1);
   EXPECT_EQ(Status::kUnsupportedArchive, Opened(disk).status);
 }
 
